The pie chart's legend rounds each percentage on its own, so the figures often fail to add up. Three equal categories read 33.3% each, 99.9% in all, and six equal ones read 16.7% each, 100.2% in all. On a printed report this looks like lost or double-counted time.

The one-decimal percentages should add up to the share those slices have together, rounded to one decimal. That is 100.0% when no slice is below 0.1%. A larger category must never read less than a smaller one. Slice shares, names, brushes and the two-decimal figure of the small last slice stay unchanged.

The legend text of an ordinary slice comes from `formatNumber("%2.1f%%", share * 100.0)`, called inside the loop as each slice is built. Every call sees one share only, so each figure is individually correct to a tenth. Nothing looks at what the figures come to together, and the rounding errors pile up in one direction whenever the fractions happen to agree.

Three categories of 20 minutes show the shortfall. The total is 60, each share is a third, and the present lines give "33.3%" three times, which adds up to 99.9. Six categories of 10 minutes show the excess: each share is a sixth, each text is "16.7%", and the sum is 100.2. A pie is by definition the whole, so a reader who adds up its legend has good reason to distrust it.

The rounding therefore has to be done for the one-decimal slices as a group. I use the largest remainder method: cut every percentage down to a whole tenth, work out how many tenths are then missing from the rounded sum, and give one each to the categories that lost the most in the cut. Every figure ends up either at the tenth below its exact value or at the tenth above it, so no text is wrong by a full tenth.

A simpler remedy would be to let the last or the largest slice absorb the whole difference. With many slices that difference can be several tenths, and a single line would then be visibly wrong. Printing two decimals everywhere would only make the discrepancy smaller, and it would change every legend line. Spreading single tenths avoids both drawbacks.

I do the arithmetic in integers. `minutes * 1000` divided by `total` gives the tenths, and the remainder of the same division says exactly how much was cut off. Comparing fractional parts of doubles could rank two equal categories differently or misjudge an exact half. The minutes are already `std::int64_t`, so the factor of 1000 is harmless for any realistic amount of recorded time.

For the three equal categories, each cut gives 333 tenths with remainder 20, so 999 tenths are given out and one is missing from 1000. The first category gets it, and the legend reads 33.4%, 33.3% and 33.3%. For the six, each cut gives 166 with remainder 40, the sum is 996, and four tenths are missing. The first four read 16.7% and the last two 16.6%, which makes exactly 100.0.

Those examples also show the price: categories with equal minutes can differ by a tenth in the legend. That cannot be avoided if six equal figures with one decimal are to make 100.0. What must not happen is a larger category reading less than a smaller one. If two categories have the same whole tenths, the larger one also has the larger remainder. Categories arrive with the largest first, and a stable sort on the remainder favours the earlier of two equals, so the order of the figures always agrees with the order of the slices.

The small last slice needs separate thought. It is printed with `"%2.2f%%"`, and I leave that text alone because it exists to show a value that one decimal would hide. The target for the other slices is then not a fixed 1000 tenths but their own combined share, rounded half up. With minutes of 9980, 8, 7 and 5, only the first category keeps its own slice, its text stays "99.8%", and the merged slice stays "0.20%".

With a single ordinary slice the group consists of that slice, so the result is simply its rounded percentage. For 1999 and 1 minutes the combined value is 99.95, which rounds to "100.0%" as it does now, next to "0.05%" for the last slice. Because the two lines use different precision, they still exceed 100 by the rounding of the first. I accept that, and it is why the target is worded in terms of the one-decimal slices.

The number of missing tenths always stays within bounds. The fractions cut off add up to less than the number of slices, so their rounded sum cannot exceed that number, and it cannot be negative because the cut only ever lowers a figure. If every category falls below the 0.001 limit, there are no ordinary slices, the count is zero, and no text is assigned. The existing return for a pie without minutes comes before all of this, so the division by `total` is safe.

In `pieSlices` the text can no longer be produced while the loop runs, because it depends on slices that come later. The loop leaves the field empty for ordinary slices and counts them, and the texts are filled in once the loop is done. Those slices are always the first ones in the result, since the small slice ends the loop, so their indexes match the categories. Share, name and brush are set exactly as before, so the drawing itself does not change. Where individual rounding already adds up, the largest remainders are the ones that were rounded up anyway, so those legends keep their text, apart from values lying exactly on half a tenth.

Tests should pin the two equal-category cases with their full lists of texts, since they cover both directions of the error. A pie of 40 and 20 minutes should still read 66.7% and 33.3%, which guards the legends that were already right. One more case should combine several ordinary slices with a merged one and check that the one-decimal texts add up to their combined share while the last text keeps its two decimals.

@@ -3,7 +3,8 @@
  * and brushes. buildPieCategories reads RangeTotals per level item, keeps items with at least a
  * whole minute, adds the leftover time as one unknown category and sorts by minutes, largest
  * first. pieSlices then turns minutes into shares of their sum and folds a small tail into one
- * slice, giving each slice the brush of its index from pieBrush.
+ * slice, giving each slice the brush of its index from pieBrush. The legend percentages with one
+ * decimal are rounded together, not one by one, so that they add up.
  */
 #include "core/reports/piegraph.h"
 
@@ -71,6 +72,45 @@
     return {kPieColours[(index / n - 1) % n], static_cast<PieHatch>(1 + index % n)};
 }
 
+namespace {
+
+// The percentages of the first `own` categories in tenths of a percent. They add up to the
+// percentage of these categories together, rounded to a tenth: 100.0 when they are the whole pie.
+// Each one is the exact value cut to the tenth, or the tenth above it.
+std::vector<std::int64_t> percentTenths(const std::vector<PieCategory>& categories,
+                                        std::size_t own, std::int64_t total) {
+    struct Cut {
+        std::size_t index;
+        std::int64_t lost; // what the cut took away, in parts of a tenth, `total` parts each
+    };
+    std::vector<std::int64_t> tenths;
+    std::vector<Cut> cuts;
+    tenths.reserve(own);
+    cuts.reserve(own);
+    std::int64_t together = 0;
+    std::int64_t given = 0;
+    for (std::size_t i = 0; i < own; ++i) {
+        const std::int64_t scaled = categories[i].minutes * 1000;
+        tenths.push_back(scaled / total);
+        cuts.push_back({i, scaled % total});
+        together += scaled;
+        given += tenths.back();
+    }
+    // Stable, so that of two equal losses the earlier category comes first: with the largest
+    // category first, none reads less than a smaller one.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.lost > b.lost; });
+    // Half a tenth rounds up. The losses add up to less than `own` tenths, so no category is
+    // given more than one.
+    const auto missing = static_cast<std::size_t>((together + total / 2) / total - given);
+    for (std::size_t k = 0; k < missing; ++k) {
+        ++tenths[cuts[k].index];
+    }
+    return tenths;
+}
+
+} // namespace
+
 std::vector<PieSlice> pieSlices(const std::vector<PieCategory>& categories) {
     std::int64_t total = 0;
     for (const PieCategory& c : categories) {
@@ -80,13 +120,16 @@
     if (total <= 0) {
         return slices;
     }
+    // How many categories keep their own slice with one decimal; they are the first ones.
+    std::size_t own = 0;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const double share =
             static_cast<double>(categories[i].minutes) / static_cast<double>(total);
-        // A share of 0.001 or more keeps its own slice with one decimal of percent.
+        // A share of 0.001 or more keeps its own slice with one decimal of percent, which is
+        // filled in below, when all such slices are known.
         if (share >= 0.001) {
-            slices.push_back(
-                {categories[i].name, share, formatNumber("%2.1f%%", share * 100.0), pieBrush(i)});
+            slices.push_back({categories[i].name, share, {}, pieBrush(i)});
+            ++own;
             continue;
         }
         PieSlice last{categories[i].name, share, {}, pieBrush(i)};
@@ -99,10 +142,15 @@
             last.name = tx(reporttext::kSmallCategories);
             last.share = static_cast<double>(rest) / static_cast<double>(total);
         }
+        // Rounded by itself: one decimal would hide most of so small a share.
         last.percent = formatNumber("%2.2f%%", last.share * 100.0);
         slices.push_back(std::move(last));
         // Nothing after the small slice is drawn on its own.
         break;
+    }
+    const std::vector<std::int64_t> tenths = percentTenths(categories, own, total);
+    for (std::size_t i = 0; i < own; ++i) {
+        slices[i].percent = formatNumber("%2.1f%%", static_cast<double>(tenths[i]) / 10.0);
     }
     return slices;
 }
